The ad cap test judges the uncapped run only by how many interstitials it shows, while the capped run is judged by their spacing. The uncapped run should also have to show interstitials less than a minute apart, with the impression times reported on failure, so the contrast is proven directly.

The two runs are measured with different yardsticks. For the capped run, the loop requires each impression to come at least 60.0 seconds after the one before it. For the uncapped run there are only two count checks: at least 10 impressions, and more than twice the capped number. Neither one says that removing the cap lets two interstitials fall within the same minute, which is exactly what the cap forbids.

Counts only imply that through the length of the run. Ten impressions exactly 60 seconds apart span 540 seconds and pass the first count check, and with 4 capped impressions they pass the second one too, since 10 is more than 8. The scripted run is probably shorter than that, so today the conclusion holds, but it rests on arithmetic that the test never states. A longer script could quietly break it.

I want PlayResult to count the consecutive impressions that are closer than a given number of seconds, because it already holds the times. The limit becomes one constant, kCapSeconds, used for both runs, so the two checks cannot drift apart. The comparison has to be strict: the capped loop accepts a gap of exactly 60 seconds, so such a gap must not count as too close. For times 20, 95 and 170 the count is 0; for 20, 38 and 56 it is 2. With no impressions or only one, the loop body does not run and the count is 0.

The existing checks stay, including the per-impression message in the capped loop. I ask only for more than zero close pairs in the uncapped run, because the exact number depends on how quickly ads load, and that is not what this test is about. When the new check fails, a bare 0 explains little, so the message prints the recorded times through PrintToString from GoogleTest, which the test already uses.

@@ -33,10 +33,21 @@
     return s.str();
 }
 
+// The shipped cap: at least this long from one interstitial to the next.
+constexpr double kCapSeconds = 60.0;
+
 struct PlayResult {
     int rc = -1;
     int levelStarts = 0;
     std::vector<double> interstitials;  // impression times, seconds
+
+    // How many interstitials came less than this many seconds after the one before.
+    int gapsUnder(double seconds) const {
+        int n = 0;
+        for (std::size_t i = 1; i < interstitials.size(); ++i)
+            if (interstitials[i] - interstitials[i - 1] < seconds) ++n;
+        return n;
+    }
 };
 
 PlayResult play(const std::string& extraArgs) {
@@ -64,7 +75,7 @@
     ASSERT_EQ(capped.levelStarts, 10);
     ASSERT_FALSE(capped.interstitials.empty());
     for (std::size_t i = 1; i < capped.interstitials.size(); ++i)
-        EXPECT_GE(capped.interstitials[i] - capped.interstitials[i - 1], 60.0) << "impression " << i;
+        EXPECT_GE(capped.interstitials[i] - capped.interstitials[i - 1], kCapSeconds) << "impression " << i;
 
     // The same settings without the cap: the network shows what it has loaded.
     rbtest::TempDir cfgDir;
@@ -78,4 +89,7 @@
     ASSERT_EQ(open.levelStarts, 10);
     EXPECT_GE(open.interstitials.size(), 10u);
     EXPECT_GT(open.interstitials.size(), 2 * capped.interstitials.size());
+    // Not only more of them: some come closer together than the cap would let them.
+    EXPECT_GT(open.gapsUnder(kCapSeconds), 0)
+        << "impressions at " << ::testing::PrintToString(open.interstitials);
 }
